The block module of the Etherscan-style endpoint has no way to ask only how many transactions a block holds: a client must request the whole block, hash list included. Please support the action `eth_get_block_transaction_count_by_number`, taking the same `tag` as `eth_get_block_by_number` and returning the count as hex text. A block that is not stored should answer "Block not found". Existing actions must answer as before.

Past the latest-number action, the handler accepts exactly one name, `eth_get_block_by_number`, and answers "Invalid action" to anything else. A client that only needs the number of transactions therefore has to take the full block, and the comment on `boolean` says that "transactions" always lists hashes, so no parameter makes that reply smaller. The count itself is cheap to get: `kEtherscanBlockSQL` already selects `transaction_count` from the `blocks` row.

I add the action under the name `eth_get_block_transaction_count_by_number`, which follows the spelling of the existing one. A `countOnly` flag, set where the action is checked, lets both actions go through the same `tag` handling, so "latest", hex and decimal tags cannot drift apart between them. The count branch sits right after the block number is known and before anything for the full block is declared. It runs one small statement, `kBlockTransactionCountSQL`, and returns.

Two alternatives come to mind. Counting rows in `transactions` would touch a second table, and could disagree with the `transactionCount` that the block reply takes from the `blocks` row. Reusing `kEtherscanBlockSQL` would save a constant, but it would fetch and convert six columns that the reply does not use, and a problem reading, say, the timestamp would then fail a request for the count. A dedicated statement on `transaction_count` avoids both.

Take `tag=0x10` for a stored block 16 whose `transaction_count` is 3. Today the new action name gives "Invalid action"; afterwards it gives status "1", message "OK" and result "0x3". A stored block with no transactions gives "0x0" with status "1", which stays distinct from a block that is not stored: `QueryRow` reports a missing row as an error, so that case answers "Block not found". A failed statement or a NULL count gives the same text, because reading NULL into an `int64_t` is an error. For "latest" on an empty table the shared tag handling answers "Error" before the count branch is reached. The `boolean` parameter has no effect on the count either, so I reword its comment to say that the hash list belongs to the block reply.

The server also decides beforehand whether an API request can be answered without the database. That check probably treats any non-empty action of the block module as a database read, in which case the new action is already classified correctly, but this should be confirmed. Tests should pin down the count for the same block through a hex tag, a decimal tag and "latest", then a block with zero transactions, and a block number that is not stored. They should also check that an unknown action still answers "Invalid action", and that the count equals `transactionCount` in the full block reply.

@@ -1,5 +1,5 @@
 // The "module"/"action" endpoint in the style of the Etherscan API: module "block" with
-// the latest block number and one block by number or tag.
+// the latest block number, and one block or its transaction count by number or tag.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +24,9 @@
 constexpr std::string_view kEtherscanBlockSQL =
     "SELECT hash, parent_hash, timestamp, miner, transaction_count, gas_used, gas_limit "
     "FROM blocks WHERE chain_id = $1 AND number = $2";
+// The same stored count that the whole block reports, not a count of the transaction rows.
+constexpr std::string_view kBlockTransactionCountSQL =
+    "SELECT transaction_count FROM blocks WHERE chain_id = $1 AND number = $2";
 // Ordered by transaction_index, so the hashes appear in their order within the block.
 constexpr std::string_view kBlockTransactionHashesSQL =
     "SELECT hash FROM transactions WHERE chain_id = $1 AND block_number = $2 "
@@ -99,12 +102,15 @@
     writeEnvelope(w, 200, "1", "OK", platform::text::FormatHexInt64(latest));
     return;
   }
-  if (action != "eth_get_block_by_number") {
+  // The two remaining actions name their block with the same "tag".
+  const bool countOnly = action == "eth_get_block_transaction_count_by_number";
+  if (!countOnly && action != "eth_get_block_by_number") {
     writeFailure(w, "Invalid action");
     return;
   }
 
-  // "boolean" is accepted but changes nothing: "transactions" always lists hashes.
+  // "boolean" is accepted but changes nothing: "transactions" in the block reply always lists
+  // hashes, and the count reply has no such list.
   const std::string tag = r.Query("tag");
   int64_t number = 0;
   // "latest" resolves through the MAX query; a failed statement or an empty table answers "Error".
@@ -118,6 +124,19 @@
     number = *parsed;
   } else {
     writeFailure(w, "Invalid block number");
+    return;
+  }
+
+  if (countOnly) {
+    int64_t count = 0;
+    // As for the whole block, no row, a failed statement and an unreadable column all answer
+    // "Block not found"; a stored block without transactions answers "0x0".
+    auto rows = db_->QueryRow(ctx, kBlockTransactionCountSQL, {chainID_, number});
+    if (!rows.ok() || !rows->At(0).Read(count).ok()) {
+      writeFailure(w, "Block not found");
+      return;
+    }
+    writeEnvelope(w, 200, "1", "OK", platform::text::FormatHexInt64(count));
     return;
   }
 
